SearchRecorderLogs spells out the alarm and operation log patterns separately for the searched folder and for the folder above it, so the two searches can drift apart. State the patterns and their order once for both folders, keeping the same files in the same order.

SearchRecorderLogs builds its list of binary logs in four steps. It initialises `logs` from the "Alarm_*.bin" search of `here`, then passes three more results through the local lambda `append`: "Operate_*.bin" in `here`, and both patterns again in `parent`. What is meant is one rule applied to two folders, alarm logs first and operation logs second. Because each pattern text appears twice, changing a pattern or the order for one folder and forgetting the other would still compile and would quietly give different searches.

I move the rule into a file-local function, AppendBinLogs, which takes a folder and the list to extend and runs ListLogs for each of the two patterns in turn. It belongs next to ListLogs, since it only combines that function's results. Reworking the lambda to take a folder would also remove the repetition, but it would leave the pattern rule buried in the middle of the search. A single wildcard covering both kinds is no substitute: it could match other names, and it would leave the grouping of alarm logs before operation logs to the listing's sort by name.

The order matters because the final loop reads the files in list order, and the events reach the callback in that order. Suppose `here` is "/rec/day/" and holds Operate_1.bin and Alarm_2.bin, while `parent` is "/rec/" and holds Alarm_0.bin. The present code gives /rec/day/Alarm_2.bin, /rec/day/Operate_1.bin, /rec/Alarm_0.bin. The new code gives the same three paths in the same order, because it finishes both patterns for `here` before it turns to `parent`.

The `parent.empty()` check stays, so an empty parent still adds no search. A pattern without matches contributes an empty vector, and inserting that changes nothing. The signature of SearchRecorderLogs is untouched, so the event search that calls it needs no change. A useful test puts both kinds of log in a folder and in its parent, and pins the order in which their events arrive.

@@ -95,6 +95,14 @@
     for (const core::FolderEntry& entry : *entries)
         if (!entry.isFolder) paths.push_back(folder + entry.name);
     return paths;
+}
+
+// Appends the alarm logs and then the operation logs in `folder` to `logs`.
+void AppendBinLogs(const std::string& folder, std::vector<std::string>& logs) {
+    for (const char* pattern : {"Alarm_*.bin", "Operate_*.bin"}) {
+        const std::vector<std::string> found = ListLogs(folder + pattern);
+        logs.insert(logs.end(), found.begin(), found.end());
+    }
 }
 
 // The folder above `folder`, with its trailing separator: `folder` cut at its
@@ -237,16 +245,10 @@
         // are never looked for, even if it yields no events.
         return;
     }
-    std::vector<std::string> logs = ListLogs(here + "Alarm_*.bin");
-    const auto append = [&logs](const std::vector<std::string>& more) {
-        logs.insert(logs.end(), more.begin(), more.end());
-    };
-    append(ListLogs(here + "Operate_*.bin"));
+    std::vector<std::string> logs;
+    AppendBinLogs(here, logs);
     const std::string parent = ParentFolder(here);
-    if (!parent.empty()) {
-        append(ListLogs(parent + "Alarm_*.bin"));
-        append(ListLogs(parent + "Operate_*.bin"));
-    }
+    if (!parent.empty()) AppendBinLogs(parent, logs);
     // Events arrive file by file in the order the lists were joined; nothing is sorted by time
     // across files.
     for (const std::string& path : logs) CTarvikSkeltLog(callback, user).ReadFile(path.c_str());
